Several template total tests speak of both the closed-position and the open-position total, but only the closed one can make them fail. The check that CCDSYK is absent when no open table was read runs in a format that never forms CCDSYK. The tests for an unended table, for money modes that report nothing and for consecutive statements likewise say little or nothing about open positions. A regression in the open total could pass them unnoticed. Make these four tests able to fail for the open total too, keeping every existing check.

The weakness starts in ClosedPLOf, which reads its table in format 1. That is enough for PCYK, but format 1 keeps open rows as details and forms no CCDSYK. SumTheDaysClosedPositions goes through this helper and then expects Money() to lack CCDSYK, with the comment that no open table was read. The expectation holds, but not for that reason: in format 1 the field would be absent even with an open table in the statement.

The amounts 100.5, -20.25 and none show the effect. Today they give a PCYK of 80.250000 and no CCDSYK. If a regression made the reader report 0.000000 for an open table that isn't there, this test would still pass, because format 1 has no open total to report. When the same three rows are read in format 2, PCYK is again 80.250000, but an invented CCDSYK now shows up and fails the check. I keep the format 1 checks and add the format 2 reading behind them, so both formats are covered. The day's PositionPL and TotalPositionPL should be 0 there as well.

AreNotReportedForATableThatIsMissing already uses format 2, yet its open half is weak. It checks that PingDetailStore is empty, but says nothing of OpiSumStore. A check on that store alone would be hollow, because OpenRow("5") has no lots on either side and such a row adds no sum row anyway. With OpenRow("5", "1") the row would leave one sum row if the unended table were read after all, so a count of 0 means something.

In that test both tables also lack their end line together, so it can't tell whether each total is decided by its own table. I add a statement whose closed table ends with 共 while the open one behind it does not. PCYK must then be 5.000000, CCDSYK must be absent and OpiSumStore must be empty. I leave out the opposite case, an unended closed table in front of an ended open one. The closed table would probably find its end in the 共 line of the open table, and that is a separate question about how sections are found.

AreNotReportedWithoutMoney reads only 平仓 for the modes 2 and -1. Its claim that no day figures are made is therefore tested for closed positions alone. A second reading of 持仓 with one bought lot, under the same mode, has to leave one row in OpiSumStore and DayFigures.Days empty. The row count matters here: without it, a table that was never read would pass too. I expect the open table to follow the closed one in this, since the test states it as a rule for totals in general.

StartAnewWithEachStatement compares only the PCYK texts of two days. I add the same pair of days in format 2 with an open row of 6 in each. The records must hold 6.000000 twice, and each day's PositionPL must be 6; a sum carried over would give 12.000000 for the second day. TotalPositionPL is different, because CMoneyStore documents it as the sum over all records, so 12 is right there. Checking both values separates the total of one statement from the total of the report.

I considered switching ClosedPLOf to format 2, which would make the first check meaningful without a second reading. But that would silently move every caller of the helper away from format 1 and lose the coverage they have there. Another way would be a helper that reads both tables at once, but most of these tests depend on one table being absent or unended. Calling ReadTable or Read directly, as the file already does, keeps each case plain. The comment in ClosedPLOf should warn that format 1 is no ground for checking that CCDSYK is absent.

Only expectations and statements change, so the reader itself is untouched. BeginWith starts a new report each time, so the added readings don't see the records of those before them. Where I look up a day's figures I assert first that the day is there, as the neighbouring checks do. In the loop over modes, the new expectations carry the mode in their message so that a failure tells which one broke.

@@ -61,7 +61,8 @@
     }
 
     std::string ClosedPLOf(const std::vector<std::string>& rows) {
-        // Format 1 is enough for closed positions.
+        // Format 1 is enough for closed positions. It forms no CCDSYK, though, so a test that expects
+        // none for want of an open table has to read in format 2.
         ReadTable(1, "平仓", rows);
         return Money()["PCYK"];
     }
@@ -82,8 +83,16 @@
     ASSERT_NE(report.TradeStatistics.DayFigures.Find("20240105"), nullptr);
     EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240105")->ClosedPL, 80.25);
     EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240105")->PositionPL, 0);
-    // No open table was read, so CCDSYK is not written.
     EXPECT_FALSE(Money().contains("CCDSYK"));
+    // Format 1 never writes CCDSYK. Format 2 does for an open table, but none was read, so it is not
+    // written there either.
+    ReadTable(2, "平仓", {ClosedRow("100.5"), ClosedRow("-20.25"), ClosedRow("none")});
+    EXPECT_EQ(Money()["PCYK"], "80.250000");
+    EXPECT_FALSE(Money().contains("CCDSYK"));
+    EXPECT_EQ(report.MoneyStore.TotalPositionPL, 0);
+    ASSERT_NE(report.TradeStatistics.DayFigures.Find("20240105"), nullptr);
+    EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240105")->ClosedPL, 80.25);
+    EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240105")->PositionPL, 0);
 }
 
 TEST_F(TemplateTotals, SumTheDaysOpenPositions) {
@@ -194,12 +203,19 @@
 
 TEST_F(TemplateTotals, AreNotReportedForATableThatIsMissing) {
     BeginWith(2, TotalsTemplate(""));
-    // The tables never reach their 共 end line, so no closed row is stored and neither total is
-    // written.
-    EXPECT_TRUE(Read({"结算单", "资金", kMoneyRow, "平仓", "-", ClosedRow("5"), "持仓", "-", OpenRow("5")}));
+    // The tables never reach their 共 end line, so no row of either is stored and neither total is
+    // written. The open row has a lot, since one without lots would add no sum row anyway.
+    EXPECT_TRUE(Read({"结算单", "资金", kMoneyRow, "平仓", "-", ClosedRow("5"), "持仓", "-", OpenRow("5", "1")}));
     EXPECT_FALSE(Money().contains("PCYK"));
     EXPECT_FALSE(Money().contains("CCDSYK"));
     EXPECT_EQ(report.PingDetailStore.Count(), 0);
+    EXPECT_EQ(report.OpiSumStore.Count(), 0);
+    BeginWith(2, TotalsTemplate(""));
+    // Here the closed table ends and the open one behind it doesn't, so PCYK is written alone.
+    EXPECT_TRUE(Read({"结算单", "资金", kMoneyRow, "平仓", "-", ClosedRow("5"), "共", "持仓", "-", OpenRow("6", "1")}));
+    EXPECT_EQ(Money()["PCYK"], "5.000000");
+    EXPECT_FALSE(Money().contains("CCDSYK"));
+    EXPECT_EQ(report.OpiSumStore.Count(), 0);
 }
 
 TEST_F(TemplateTotals, AreNotFormedByFormatsThatHoldOpenPositionsApart) {
@@ -238,6 +254,10 @@
         // With MONEY_MODE 2 or -1 placed first, rows are still stored but no day figures are made.
         ReadTable(2, "平仓", {ClosedRow("5")}, mode);
         EXPECT_EQ(report.PingDetailStore.Count(), 1);
+        EXPECT_TRUE(report.TradeStatistics.DayFigures.Days.empty()) << mode;
+        // The same holds for open positions.
+        ReadTable(2, "持仓", {OpenRow("5", "1")}, mode);
+        EXPECT_EQ(report.OpiSumStore.Count(), 1) << mode;
         EXPECT_TRUE(report.TradeStatistics.DayFigures.Days.empty()) << mode;
     }
 }
@@ -270,6 +290,16 @@
     }
     // Each money record holds only its own statement's 5, not a running 10.
     EXPECT_EQ(TextsOf(report.MoneyStore.Records, "PCYK"), (Texts{"5.000000", "5.000000"}));
+    // Format 1 forms no CCDSYK, so the open total of the two days is read in format 2.
+    BeginWith(2, TotalsTemplate(""));
+    for (const std::string_view day : {"20240105", "20240108"}) {
+        EXPECT_TRUE(Read({"结算单", "资金", kMoneyRow, "持仓", "-", OpenRow("6"), "共"}, day));
+        ASSERT_NE(report.TradeStatistics.DayFigures.Find(day), nullptr) << day;
+        EXPECT_EQ(report.TradeStatistics.DayFigures.Find(day)->PositionPL, 6) << day;
+    }
+    // Only the report's own total runs on over the days.
+    EXPECT_EQ(TextsOf(report.MoneyStore.Records, "CCDSYK"), (Texts{"6.000000", "6.000000"}));
+    EXPECT_EQ(report.MoneyStore.TotalPositionPL, 12);
 }
 
 TEST_F(TemplateTotals, AreNotReportedBehindAnError) {
